When the analytics settings asset has more than one bad member, the error names just the first of them. Whoever maintains the asset fixes that member, loads it again and only then learns about the next, while the game runs on the default settings in the meantime. A single reading should report every bad member, in the order in which the members are checked, in one error text. A document with exactly one bad member should keep the message it gets today, and any bad member must still cause the whole document to be refused.

FromJson computes ok as one long && expression over the readers, starting with ReadPhone and ending with the ReadCount call for browserQueueBytes. Because && short-circuits, the first reader that returns false keeps the later ones from running at all. The file comment says so openly: the first bad member ends the reading. The caller therefore gets one message, even if several members are wrong.

That is awkward for a file that people tune by hand. engine::Resources::LoadAll passes the error to ReportBadAsset and skips the asset, and the settings header says that the defaults then serve. So a developer who mistypes three values has to go through three rounds of fixing and loading, and in each round the tuned values that are correct have no effect either. Nothing in the checks requires this. The comment above the chain says that members are checked one by one and not against each other, so a later check gives the same answer whether or not an earlier one has failed.

The plan is to call every reader and gather the messages. The readers already have a usable contract: an absent member counts as success, and a bad one fills error and returns false. I can leave them as they are and pass them a local string, problem, instead of the caller's error. A small lambda, check, takes the reader's result and, if it is false, appends problem to problems with "; " between two messages. The reader call is the argument of check, so it has finished before the body of the lambda runs, and problem then holds the message of that very reader.

The obvious shortcut would be to replace && with a non-short-circuiting & or with a series of &= and keep passing error. That does run every reader, but by the contract each one fills the same string, so a later message would probably overwrite an earlier one. Making the readers append to error themselves would work, but each of them would then have to deal with the separator and with whatever text the caller's string already holds. Gathering in FromJson keeps that in one place. I prefer one joined string to a list, because FromJson's signature offers a std::string& and its callers depend on that.

Take a document with batchSize 0 and pendingLimit 0. The minimum for both is 1, so both are bad. Today the chain stops at batchSize, and the error says nothing about pendingLimit. With the new code both checks run, and the error holds the batchSize message, then "; ", then the pendingLimit message. The result is nullptr in both cases. For {"batchSize": 5, "phone": "ios"} no reader refuses anything, problems stays empty, and the object comes back as it does now.

A few details need care. The caller may reuse its error string across calls, so I must not append to it: problems starts empty on each call and replaces error only when something was refused. On success error is left alone, which is also what happens today when the readers accept everything. With a single bad member no separator is added, so the text is exactly that reader's message. A refused member no longer stops the later ones from being stored in s, but s is a local unique_ptr that is destroyed on the nullptr path, so no partly read object gets out.

The decision to refuse now rests on problems being non-empty rather than on a bool. That is sound as long as a reader that returns false always leaves a message, which is the contract in the file comment. That comment also has to change, since it describes stopping at the first bad member. Moving the gathered text into error calls for <utility>.

A test should pass a document with two bad members that are far apart in the order, such as phone and browserQueueBytes, and check that the error names both, with phone first. A second case should reuse an error string that already holds text and check that the old text is gone after a refusal. A third should compare the error for two bad members with the two separate errors joined by "; ", which pins down both the separator and the unchanged single messages.

@@ -1,13 +1,15 @@
 /*
  * Turns the JSON of the settings asset into an AnalyticsSettings and picks the one the game uses.
  * Each reader handles one member: an absent member keeps its default and counts as success, while
- * a bad one fills error and returns false. FromJson chains the readers, so the first bad member
- * ends the reading and no half-read object gets out. Find then gives the loaded asset or the
+ * a bad one fills error and returns false. FromJson runs all the readers and joins the messages of
+ * the bad members, so one reading names everything there is to mend. A single bad member refuses
+ * the document, and no half-read object gets out. Find then gives the loaded asset or the
  * built-in defaults.
  */
 #include "services/analytics/analytics_settings.hpp"
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -71,18 +73,30 @@
 
 std::unique_ptr<AnalyticsSettings> AnalyticsSettings::FromJson(const nlohmann::json& doc, std::string& error) {
   auto s = std::make_unique<AnalyticsSettings>();
+  std::string problem;   // the message of the last reader that refused its member
+  std::string problems;  // all such messages, in the order of the calls below
+  // The reader runs first, as the argument, so problem already holds its message in here. The
+  // caller's error is left alone until the end: it may still hold the text of an earlier call.
+  const auto check = [&](bool ok) {
+    if (ok) return;
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+  };
   // Members are checked one by one, not against each other: batchSize 50 with pendingLimit 10
   // passes here, and the LocalAnalytics constructor raises the limit to 50.
-  const bool ok = ReadPhone(doc, s->phone, error) &&
-                  ReadCount<size_t>(doc, "heldBeforeConsent", 0, 100000, s->heldBeforeConsent, error) &&
-                  ReadCount<size_t>(doc, "batchSize", 1, 10000, s->batchSize, error) &&
-                  ReadSeconds(doc, "flushSeconds", s->flushSeconds, error) &&
-                  ReadCount<size_t>(doc, "pendingLimit", 1, 1000000, s->pendingLimit, error) &&
-                  ReadFileName(doc, s->fileName, error) &&
-                  ReadCount<uint64_t>(doc, "fileLimitBytes", 1024, uint64_t{1} << 30, s->fileLimitBytes, error) &&
-                  ReadCount<size_t>(doc, "browserQueueLines", 1, 100000, s->browserQueueLines, error) &&
-                  ReadCount<size_t>(doc, "browserQueueBytes", 1024, 4u << 20, s->browserQueueBytes, error);
-  if (!ok) return nullptr;
+  check(ReadPhone(doc, s->phone, problem));
+  check(ReadCount<size_t>(doc, "heldBeforeConsent", 0, 100000, s->heldBeforeConsent, problem));
+  check(ReadCount<size_t>(doc, "batchSize", 1, 10000, s->batchSize, problem));
+  check(ReadSeconds(doc, "flushSeconds", s->flushSeconds, problem));
+  check(ReadCount<size_t>(doc, "pendingLimit", 1, 1000000, s->pendingLimit, problem));
+  check(ReadFileName(doc, s->fileName, problem));
+  check(ReadCount<uint64_t>(doc, "fileLimitBytes", 1024, uint64_t{1} << 30, s->fileLimitBytes, problem));
+  check(ReadCount<size_t>(doc, "browserQueueLines", 1, 100000, s->browserQueueLines, problem));
+  check(ReadCount<size_t>(doc, "browserQueueBytes", 1024, 4u << 20, s->browserQueueBytes, problem));
+  if (!problems.empty()) {
+    error = std::move(problems);
+    return nullptr;
+  }
   return s;
 }
 
